With logging on, the USB plug-in writes one log line per register access, and that is all a reader gets. To find out which registers a game used, and how often, someone has to count these lines by hand, which is hopeless once a driver polls. Meanwhile init allocates a 64 KB block that nothing uses.

When the plug-in is closed, the log should also summarise the accesses since the previous close: reads and writes per 32-bit register, with one combined figure for addresses outside the register page around 0x1F801600. Reads must still answer 0, and the existing log lines must stay as they are.

The access functions of this plug-in do two things: they write a log line, and the reads return 0. The log is therefore the only product of a run, and it is a flat sequence of single accesses. A driver that polls one status register can bury a handful of interesting writes under thousands of identical lines. The question one normally brings to a null device is which registers were touched and how often, and nothing in the log answers it directly.

The state at the top of the file offers an obvious place for the answer. `s_block` is a `void*` whose own comment says that it is 64 KB that nothing reads or writes, yet `USBinit` allocates it with `calloc` and treats a null result as an error. So init can fail for memory that serves no purpose. Giving the block a job settles both points, because the allocation then holds the counts.

I want one record per 32-bit register with a read count and a write count. The access width does not need its own counters, because the individual lines already state it. An 8 or 16 bit access counts towards the register that contains its address, so a byte read at 0x1F801603 belongs to the register at 0x1F801600. Splitting by byte address would scatter one register over up to four summary lines.

The range is the next decision. The one address that the code names is 0x1F801600, in the special case of `USBread8`. I take the 4 KB page that contains it, from 0x1F801000 up to but not including 0x1F802000, which makes 1024 registers. With two 32-bit counts each, the block needs 8 KB instead of 64 KB. The host probably forwards only a small window inside this page, but the interface accepts any 32-bit address, so the code must not index the block blindly.

For an address outside the page I use a single extra record, `s_other`. Dropping such accesses silently would make the summary disagree with the lines above it, and a map keyed by address would be a lot of machinery for something that should hardly occur. The range check is one unsigned subtraction and one comparison: an address below 0x1F801000 wraps to a large offset and fails the same test as an address above the page. `FindTally` holds this decision, so the read side and the write side cannot drift apart.

I considered filling the existing 64 KB exactly by using 16-bit counts over a larger address range. That fits neatly, but a polled register would pass 65535 quickly, and the code would then have to saturate and explain the cap in the output. With 32-bit counts a wrap needs more than four billion accesses to one register between two closes, which I am content to ignore for a log summary.

A static array would also work and would remove the failure path in `USBinit`. I keep the allocation because its error message and its release in `USBshutdown` already exist, and because a null `s_block` is a convenient sign that the plug-in is not initialised. `FindTally` returns null in that state, so a register access before init, or after a failed one, is simply not counted and otherwise behaves as it does now.

The summary belongs in `USBclose`. The comment there says that the log and the block outlive a close and that `USBshutdown` releases them, so both are still usable at that point. The host closes its plug-ins before it shuts them down, which means the summary gets its chance in the normal sequence. I write it after the "Closing Temlo." line, so that line keeps its position relative to the accesses before it.

After writing the summary I clear the counts. The plug-in can be opened and closed several times between one init and one shutdown, and each close should then report only what happened since the previous one. A second close in a row finds nothing counted. In that case, and in a session without any register access, I write no summary at all, not even a heading, so such a log looks as it does today.

`USBinit` needs a little care. `calloc` zeroes the records in the block, but `s_other` lives outside it. If a shutdown came without a close, its counts would leak into the next run, so init resets it explicitly. The null check after the allocation stays as it is, with its message box and the -1 that its comment describes. The pointer becomes a `RegisterTally*`, so the result of `calloc` needs a cast in C++.

Take a session with 8 bit reads at 0x1F801600 and 0x1F801603, followed by a 32 bit write of 0x10 at 0x1F801608. Under the present code the log holds one line for each access, the second read with its leading star, and then "Closing Temlo.". Under the new code the same lines come first. The offsets 0x600 and 0x603 both divide down to index 384, and 0x608 gives index 386. The close therefore adds a heading with 2 registers, then "(Temlo) register 1f801600: 2 reads, 0 writes" and "(Temlo) register 1f801608: 0 reads, 1 writes".

As a second example, a 32 bit read at 0x1F802000 has the offset 0x1000, which is the first one outside the page. Today it produces its log line and the answer 0, and both remain. At close, the heading reports 0 registers and is followed by "(Temlo) other addresses: 1 reads, 0 writes". The heading counts only registers in the page, and the separate line keeps the stray access from being lost.

Counting happens whether or not the log is enabled. `USBinit` loads the setting before it opens the log, and the log probably discards lines when logging is off, so the summary follows the same switch without a check of its own. The cost per access is two null checks, a subtraction, a range comparison, an index calculation and an increment, and the scan over 1024 records runs only at close. Two comments also have to change: the one at the head of the file says that a write is only logged, and the one in `USBwrite8` says that the write has no effect other than its line. Both would be false once writes are counted.

A test should pin down the byte access that folds into its register, the first address past the page, and an address below the page. It should also check that two sessions under one init get separate summaries, and that a close without accesses adds only "Closing Temlo.". The reads should still answer 0 in all of these cases, and an access before init should not crash.

@@ -1,5 +1,6 @@
-// Temlo: the minimal USB plug-in. Every register read answers 0, every write is only logged, and no interrupt is
-// ever raised.
+// Temlo: the minimal USB plug-in. Every register read answers 0, every write is only logged and counted, and no
+// interrupt is ever raised. Closing the plug-in adds a summary to the log: how often each register was read and
+// written since the previous close.
 
 #include "MinimalFrame.h"
 
@@ -10,7 +11,85 @@
 TextVariantFrame s_frame("/Temlo.ini", "/Temlo.log", "Temlo: A simple null plugin.");
 PluginCyclesCallback s_irq = nullptr; // kept, never called
 void* s_iopRam = nullptr;             // kept, never used
-void* s_block = nullptr;              // 64 KB that nothing reads or writes
+
+// How often one register was accessed since the previous close.
+struct RegisterTally
+{
+	uint32_t reads;
+	uint32_t writes;
+};
+
+// The tallied page: the 4 KB around the USB registers at 0x1F801600, one tally per 32-bit register.
+constexpr uint32_t TalliedBase = 0x1F801000;
+constexpr uint32_t TalliedSize = 0x1000;
+constexpr uint32_t RegisterSize = 4;
+constexpr uint32_t TalliedRegisters = TalliedSize / RegisterSize;
+
+RegisterTally* s_block = nullptr; // TalliedRegisters tallies, null while the plug-in is not initialized
+RegisterTally s_other = {};       // all accesses outside the tallied page together
+
+// The tally an access at this address counts towards, or null while there is no block. An 8 or 16 bit access belongs
+// to the register that contains its address.
+RegisterTally* FindTally(uint32_t address)
+{
+	if (s_block == nullptr)
+		return nullptr;
+	// An address below the page wraps to a large offset, so one comparison covers both ends.
+	const uint32_t offset = address - TalliedBase;
+	if (offset >= TalliedSize)
+		return &s_other;
+	return &s_block[offset / RegisterSize];
+}
+
+void CountRead(uint32_t address)
+{
+	if (RegisterTally* tally = FindTally(address))
+		++tally->reads;
+}
+
+void CountWrite(uint32_t address)
+{
+	if (RegisterTally* tally = FindTally(address))
+		++tally->writes;
+}
+
+bool WasAccessed(const RegisterTally& tally)
+{
+	return tally.reads != 0 || tally.writes != 0;
+}
+
+// Logs the accessed registers in address order and clears their tallies, so that the next summary starts from zero.
+// Without any access nothing is logged.
+void LogAndClearTallies()
+{
+	if (s_block == nullptr)
+		return;
+
+	uint32_t accessed = 0;
+	for (uint32_t i = 0; i < TalliedRegisters; ++i)
+	{
+		if (WasAccessed(s_block[i]))
+			++accessed;
+	}
+	if (accessed == 0 && !WasAccessed(s_other))
+		return;
+
+	s_frame.Log.Write("(Temlo) Summary: %u registers accessed", accessed);
+	for (uint32_t i = 0; i < TalliedRegisters; ++i)
+	{
+		RegisterTally& tally = s_block[i];
+		if (!WasAccessed(tally))
+			continue;
+		s_frame.Log.Write("(Temlo) register %lx: %u reads, %u writes",
+			(unsigned long)(TalliedBase + i * RegisterSize), tally.reads, tally.writes);
+		tally = RegisterTally();
+	}
+	if (WasAccessed(s_other))
+	{
+		s_frame.Log.Write("(Temlo) other addresses: %u reads, %u writes", s_other.reads, s_other.writes);
+		s_other = RegisterTally();
+	}
+}
 
 // The handler USBirqHandler hands to the host; it does no work and answers 0.
 int32_t TV_CALLBACK NoInterruptToServe()
@@ -43,7 +122,10 @@
 	s_frame.Log.Write("Temlo plugin version %d,%d", 0, 7);
 	s_frame.Log.Write("Initializing Temlo");
 	// The pointer is overwritten here, so each init needs a shutdown before the next one.
-	s_block = std::calloc(1, 0x10000);
+	// calloc zeroes the tallies in the block; s_other lies outside it and may hold counts from a
+	// run that was shut down without a close.
+	s_other = RegisterTally();
+	s_block = static_cast<RegisterTally*>(std::calloc(TalliedRegisters, sizeof(RegisterTally)));
 	if (s_block == nullptr)
 	{
 		// Shown as a message box rather than a log line; the -1 then tells the host that init
@@ -73,11 +155,15 @@
 {
 	// The log and the block outlive a close; USBshutdown releases them.
 	s_frame.Log.Write("Closing Temlo.");
+	// The host may open the plug-in again without a new init, so each close reports and clears its
+	// own counts.
+	LogAndClearTallies();
 }
 
 // "%lx" takes the address as the 32-bit unsigned long of i386.
 uint8_t TV_CALLBACK USBread8(uint32_t address)
 {
+	CountRead(address);
 	// Only the log text differs: a leading star marks a read at any address other than 0x1F801600.
 	// The answer is 0 in both cases.
 	if (address == 0x1F801600)
@@ -89,30 +175,35 @@
 
 uint16_t TV_CALLBACK USBread16(uint32_t address)
 {
+	CountRead(address);
 	s_frame.Log.Write("(Temlo) 16 bit read at address %lx", (unsigned long)address);
 	return 0;
 }
 
 uint32_t TV_CALLBACK USBread32(uint32_t address)
 {
+	CountRead(address);
 	s_frame.Log.Write("(Temlo) 32 bit read at address %lx", (unsigned long)address);
 	return 0;
 }
 
 void TV_CALLBACK USBwrite8(uint32_t address, uint8_t value)
 {
+	CountWrite(address);
 	// The small value is widened to unsigned, the type "%x" expects; the write has no other effect
-	// than this line.
+	// than its count and this line.
 	s_frame.Log.Write("(Temlo) 8 bit write at address %lx value %x", (unsigned long)address, unsigned(value));
 }
 
 void TV_CALLBACK USBwrite16(uint32_t address, uint16_t value)
 {
+	CountWrite(address);
 	s_frame.Log.Write("(Temlo) 16 bit write at address %lx value %x", (unsigned long)address, unsigned(value));
 }
 
 void TV_CALLBACK USBwrite32(uint32_t address, uint32_t value)
 {
+	CountWrite(address);
 	s_frame.Log.Write("(Temlo) 32 bit write at address %lx value %x", (unsigned long)address, value);
 }
 
